The windowed session tests keep just one session alive at a time. The cases for a program deaf to termination, a dying parent process and a dead or hung display also ask only for a window in the background. A launcher that mixed up two running sessions, or treated a full-screen request differently in those cases, would pass unnoticed. Run those cases with a session for every combination of full screen and background alive together. Also check that sessions running together keep separate output, that stopping one leaves the rest alone, that an end is announced for the right session, and that all can be stopped at once.

The tests already say a good deal about one windowed session, but they say it about one session at a time. The first test goes through the four combinations of `fullScreen` and `background` in a loop, and the checks after its `StartEncoderSession` call concern that single session. The other cases I want to change start a single program each, with the literal arguments `false, true`, which means a normal window in the background.

That leaves two gaps. The launcher keeps its sessions in a map keyed by a 16-bit number, so much of what can go wrong there needs at least two entries: a stop that reaches the wrong process group, an ending signal filed under the wrong number, or output sent to a neighbour's file. With one session alive, none of these mistakes can show. The second gap is that the hard endings are never tried with `fullScreen` set.

The launcher's contract makes the expected results clear. Every session is a new process session and group, every program is the launcher's own child, and the window arguments are documented as none of the launcher's business. So four sessions with four different window requests should behave like four independent copies of the plain case. I can therefore assert strict separation without relying on the details of the implementation.

I considered wrapping each existing test body in a loop over the four combinations. That would close the full-screen gap, but each pass would still have one live session, and the deaf-program case would sit through its grace period four times in a row. Starting all four together covers both gaps and lets the grace periods overlap, so I prefer a fixture helper that starts them side by side.

The first test keeps its one-at-a-time form on purpose. It checks that a single start creates exactly one process, which is a different statement from four starts creating four. I only move its combinations, its label and its file-name tag to namespace scope, so that the helper and that loop share one definition. For full screen with background, the label is still "full screen, in the background" and the tag is still "11".

The helper, `startSideBySide`, takes the launcher, the leading test-child steps and a stem for file names. Each program performs the leading steps, writes its process id, prints its own label to standard output and standard error, and then sleeps for 60000 ms. The order matters for the deaf programs: the ignore steps come before the `pid` step, so once `PidFrom` returns, the signals are already being ignored. A program that failed to start is reported through `EXPECT_GT` and left out of the result, and each caller outside the forked process then asserts that the result has as many entries as there are combinations.

In the display test, the present program writes "done" to `stderr.tmp`, and the check waits for "done\n". With several programs, a shared text could not reveal a swapped file. Under the new scheme, with no server behind the display, the full-screen background program writes to a file named "no server11.err", and the check waits for "full screen, in the background\n". A neighbour's text would fail that comparison. I also keep the checks on the parent and on the ending there, now made for each session.

For the deaf programs, I send all four stops before waiting for any of them. The waiting then goes session by session, with the same order of questions as today: first `SessionEnded`, then whether the process has gone. That order has to stay, because a program may disappear between the two looks. A session that finishes while I wait for an earlier one is harmless, since its first poll simply finds it ended with its process gone, and its signal must still be `SIGKILL`.

The dying-parent case is a little different, because the launcher lives in a forked process and the outer process has only the files to go by. I therefore give the pid file names their own small function, which both sides can call. The forked process no longer needs an explicit wait for its file, since the helper returns only after asking `PidFrom` for each id. The outer process then reads all four ids and waits for each program to go. A failed expectation inside the forked process would not reach the outer test result, but a missing pid should still fail the outer `ASSERT_GT`.

The first new test starts four sessions and checks that their numbers are distinct, that each program is alone in its process group, that both output files hold its own label, and that the launcher's children are exactly those four. It then stops them in turn, so the set of expected children shrinks from four to three, two, one and none. After each stop, every session is asked again: the stopped ones must report ended and the rest must not. A stop that reached too far would fail on the first round.

The second new test concerns the end notice. Four sessions keep sleeping while a fifth runs for 500 ms and exits. The listener must hear of the fifth session's number and of no other, and its `SessionSignal` must be 0 because nothing killed it. The notice is documented as a hint that may come twice, so I collect the numbers in a set and do not count calls. I also avoid polling `SessionEnded` until the notice has arrived, so that the test does not cause the reaping it is meant to observe.

The listener runs on a thread of the launcher's own, so the set needs a mutex. It is also declared before the launcher, which means the launcher is destroyed first even if an assertion returns early. The test requires a nonzero listener id, because zero means the launcher cannot notice ends at all. Once the listener is removed, the same test calls `StopAllSessions` and expects the four remaining programs to go and no launcher child to stay behind.

I am deliberately modest about `StopAllSessions`. Its declaration does not promise that every program has gone by the time it returns, nor which signal each one ends with. So I poll for the ends with `WaitUntil` and do not assert a signal there. Where `StopSession` is used on an ordinary sleeping program, `SIGTERM` is safe to expect, because the first test already pins it for the same kind of program.

What these tests should pin down is independence: four requests give four numbers, four groups and four pairs of files, and an end touches one of them. The cost is a handful of short-lived processes per case, and since every wait but the `waitpid` for the forked process goes through `WaitUntil`, a busy machine only makes the tests slower. The launcher itself needs no change, and the headers already declare what the tests call, so apart from the new checks I only include the standard headers for the mutex, strings and vectors.

@@ -2,16 +2,20 @@
 // exactly as one without a window, the program itself the launcher's
 // child in a session of its own, and no terminal is ever started for it.
 // The window the user sees is the encoding run's own, fed by the
-// standard-output copy.
+// standard-output copy. Several at once stay apart from one another,
+// whichever window each was asked for with.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sessions/session_launcher.h"
 #include "tests/launcher_beside.h"
@@ -107,6 +111,26 @@
   return test::ProcessesWhere([self](const test::ProcStat& s) { return s.parent == self && s.state == 'Z'; }).empty();
 }
 
+// The ways a session's window can be asked for.
+struct WindowMode {
+  bool fullScreen;
+  bool background;
+};
+constexpr WindowMode allWindowModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string labelOf(const WindowMode& mode) {
+  return std::string(mode.fullScreen ? "full screen" : "in a window") + (mode.background ? ", in the background" : "");
+}
+std::string tagOf(const WindowMode& mode) { return std::to_string(mode.fullScreen) + std::to_string(mode.background); }
+
+// One of several sessions running together.
+struct Running {
+  std::string label;      // its window mode's
+  std::string copy, err;  // where its standard output and error go
+  std::uint16_t session;
+  pid_t program;
+};
+
 class WindowedSession : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -124,6 +148,30 @@
     return children;
   }
 
+  std::string pidFileOf(const std::string& stem, const WindowMode& mode) const {
+    return dir.path() + stem + tagOf(mode) + ".pid";
+  }
+  // A session for each window mode, all left running together. Each program
+  // takes the `first` steps, writes its process id, says its label on both
+  // streams and sleeps. One that did not start is missing from the result.
+  std::vector<Running> startSideBySide(SessionLauncher& launcher, const std::vector<std::string>& first,
+                                       const std::string& stem) {
+    std::vector<Running> running;
+    for (const WindowMode& mode : allWindowModes) {
+      const std::string label = labelOf(mode), pidFile = pidFileOf(stem, mode);
+      const std::string copy = dir.path() + stem + tagOf(mode) + ".out", err = dir.path() + stem + tagOf(mode) + ".err";
+      std::vector<std::string> steps = first;
+      steps.insert(steps.end(), {"pid", pidFile, "out", label, "err", label, "sleep", "60000"});
+      const auto start =
+          launcher.StartEncoderSession(child(steps, copy, err), label, mode.fullScreen, mode.background);
+      const pid_t program = start.session == 0 ? 0 : PidFrom(pidFile);
+      EXPECT_GT(program, 0) << label;
+      EXPECT_EQ(start.pid, program) << label;
+      if (program > 0) running.push_back({label, copy, err, start.session, program});
+    }
+    return running;
+  }
+
   VirtualDisplay display;
   TerminalTrap trap;
   TempDir dir;
@@ -131,14 +179,8 @@
 };
 
 TEST_F(WindowedSession, ProgramIsTheLaunchersOwnChildWithItsOutputInTheFiles) {
-  struct Case {
-    bool fullScreen;
-    bool background;
-  };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    const std::string label =
-        std::string(c.fullScreen ? "full screen" : "in a window") + (c.background ? ", in the background" : "");
-    const std::string tag = std::to_string(c.fullScreen) + std::to_string(c.background);
+  for (const WindowMode& mode : allWindowModes) {
+    const std::string label = labelOf(mode), tag = tagOf(mode);
     const std::string copy = dir.path() + "stdout" + tag, err = dir.path() + "stderr" + tag,
                       pidFile = dir.path() + "pid" + tag;
     test::WriteFile(err, "old report, much longer than the new one\n");
@@ -146,7 +188,7 @@
     SessionLauncher launcher(messages, windowOptions());
     const auto start = launcher.StartEncoderSession(
         child({"pid", pidFile, "out", "console", "err", "Thank you", "sleep", "60000"}, copy, err),
-        "Compressing file: song.wav", c.fullScreen, c.background);
+        "Compressing file: song.wav", mode.fullScreen, mode.background);
     ASSERT_NE(start.session, 0) << label << ": " << (messages.texts().empty() ? "" : messages.texts()[0]);
     const pid_t program = PidFrom(pidFile);
     ASSERT_GT(program, 0) << label;
@@ -171,53 +213,52 @@
   enum class Ending { StopSession, LauncherGone };
   for (const Ending ending : {Ending::StopSession, Ending::LauncherGone}) {
     const std::string label = ending == Ending::StopSession ? "stopped" : "launcher gone";
-    const std::string pidFile = dir.path() + "pid" + std::to_string(static_cast<int>(ending));
     auto launcher = std::make_unique<SessionLauncher>(messages, windowOptions());
-    const auto start = launcher->StartEncoderSession(
-        child({"ignore-hup", "ignore-term", "pid", pidFile, "sleep", "60000"}), "t", false, true);
-    ASSERT_NE(start.session, 0) << label;
-    const pid_t program = PidFrom(pidFile);
-    ASSERT_GT(program, 0) << label;
+    const auto running = startSideBySide(*launcher, {"ignore-hup", "ignore-term"}, label);
+    ASSERT_EQ(running.size(), std::size(allWindowModes)) << label;
 
     if (ending == Ending::LauncherGone) {
       launcher.reset();
-      EXPECT_TRUE(WaitUntil([&] { return ProcessGone(program); })) << label;
+      for (const Running& one : running)
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(one.program); })) << label << ": " << one.label;
       continue;
     }
-    launcher->StopSession(start.session);
-    // Until the program has gone, its session has not ended. The session is
-    // asked first: the program may go between the two looks, and only a
-    // program still there after its session ended is a fault.
-    bool endedEarly = false;
-    EXPECT_TRUE(WaitUntil([&] {
-      const bool ended = launcher->SessionEnded(start.session);
-      const bool alive = !ProcessGone(program);
-      endedEarly = endedEarly || (ended && alive);
-      return ended;
-    })) << label;
-    EXPECT_FALSE(endedEarly) << label;
-    EXPECT_TRUE(ProcessGone(program)) << label;
-    EXPECT_EQ(launcher->SessionSignal(start.session), SIGKILL) << label;
+    for (const Running& one : running) launcher->StopSession(one.session);
+    for (const Running& one : running) {
+      // Until the program has gone, its session has not ended. The session is
+      // asked first: the program may go between the two looks, and only a
+      // program still there after its session ended is a fault.
+      bool endedEarly = false;
+      EXPECT_TRUE(WaitUntil([&] {
+        const bool ended = launcher->SessionEnded(one.session);
+        const bool alive = !ProcessGone(one.program);
+        endedEarly = endedEarly || (ended && alive);
+        return ended;
+      })) << one.label;
+      EXPECT_FALSE(endedEarly) << one.label;
+      EXPECT_TRUE(ProcessGone(one.program)) << one.label;
+      EXPECT_EQ(launcher->SessionSignal(one.session), SIGKILL) << one.label;
+    }
   }
 }
 
 // The kernel's SIGTERM, as for any session: l3enc takes it to remove its
 // part file on the way out.
 TEST_F(WindowedSession, ProgramEndsWhenTonvikDies) {
-  const std::string pidFile = dir.path() + "pid";
   const pid_t tonvik = ::fork();
   ASSERT_GE(tonvik, 0);
   if (tonvik == 0) {
     RecordingMessages quiet;
     SessionLauncher launcher(quiet, windowOptions());
-    launcher.StartEncoderSession(child({"ignore-hup", "pid", pidFile, "sleep", "60000"}), "t", false, true);
-    WaitUntil([&] { return fs::exists(pidFile) && !ReadFile(pidFile).empty(); });
+    startSideBySide(launcher, {"ignore-hup"}, "orphan");
     ::_exit(0);
   }
   ::waitpid(tonvik, nullptr, 0);
-  const pid_t program = PidFrom(pidFile);
-  ASSERT_GT(program, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(program); }));
+  for (const WindowMode& mode : allWindowModes) {
+    const pid_t program = PidFrom(pidFileOf("orphan", mode));
+    ASSERT_GT(program, 0) << labelOf(mode);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(program); })) << labelOf(mode);
+  }
 }
 
 // The launcher never speaks to the display, so one that is dead or hung
@@ -229,22 +270,81 @@
     const std::string keptDisplay = std::getenv("DISPLAY");
     if (kind == Display::Dead) ::setenv("DISPLAY", test::UnusedDisplayName().c_str(), 1);
     if (kind == Display::Hung) display.hang();
-    const std::string pidFile = dir.path() + label, err = dir.path() + "stderr.tmp";
     {
       SessionLauncher launcher(messages, windowOptions());
-      const auto start =
-          launcher.StartEncoderSession(child({"pid", pidFile, "err", "done", "sleep", "60000"}, {}, err), "t", false,
-                                       true);
-      ASSERT_NE(start.session, 0) << label;
-      const pid_t program = PidFrom(pidFile);
-      ASSERT_GT(program, 0) << label;
-      EXPECT_EQ(ParentOf(program), ::getpid()) << label;
-      EXPECT_TRUE(WaitUntil([&] { return ReadFile(err) == "done\n"; })) << label;
-      launcher.StopSession(start.session);
-      EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(start.session); })) << label;
+      const auto running = startSideBySide(launcher, {}, label);
+      ASSERT_EQ(running.size(), std::size(allWindowModes)) << label;
+      for (const Running& one : running) {
+        EXPECT_EQ(ParentOf(one.program), ::getpid()) << label << ": " << one.label;
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(one.err) == one.label + "\n"; })) << label << ": " << one.label;
+        launcher.StopSession(one.session);
+        EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(one.session); })) << label << ": " << one.label;
+      }
     }
     ::setenv("DISPLAY", keptDisplay.c_str(), 1);
   }
+}
+
+TEST_F(WindowedSession, SessionsSideBySideStayApartUntilEachIsStopped) {
+  SessionLauncher launcher(messages, windowOptions());
+  const auto running = startSideBySide(launcher, {}, "apart");
+  ASSERT_EQ(running.size(), std::size(allWindowModes));
+  std::set<std::uint16_t> sessions;
+  std::set<pid_t> left;
+  for (const Running& one : running) {
+    sessions.insert(one.session);
+    left.insert(one.program);
+    EXPECT_EQ(groupOf(one.program), std::set<pid_t>{one.program}) << one.label << ": alone in its process group";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(one.copy) == one.label + "\n"; })) << one.label;
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(one.err) == one.label + "\n"; })) << one.label;
+  }
+  EXPECT_EQ(sessions.size(), running.size()) << "a session number was given twice";
+  EXPECT_EQ(launcherChildren(), left) << "nothing else started";
+
+  for (const Running& one : running) {
+    launcher.StopSession(one.session);
+    EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(one.session); })) << one.label;
+    EXPECT_EQ(launcher.SessionSignal(one.session), SIGTERM) << one.label;
+    left.erase(one.program);
+    EXPECT_TRUE(WaitUntil([&] { return launcherChildren() == left; })) << one.label << ": the others stay";
+    for (const Running& other : running)
+      EXPECT_EQ(launcher.SessionEnded(other.session), !left.contains(other.program))
+          << other.label << ", after the stop of: " << one.label;
+  }
+}
+
+TEST_F(WindowedSession, OneThatRunsOutIsToldApartAndTheRestStopTogether) {
+  // Before the launcher, whose thread fills the set until it has gone.
+  std::mutex mutex;
+  std::set<std::uint16_t> told;
+  const auto toldSoFar = [&] {
+    std::lock_guard lock(mutex);
+    return told;
+  };
+  SessionLauncher launcher(messages, windowOptions());
+  const int listener = launcher.AddSessionEndedListener([&](std::uint16_t session) {
+    std::lock_guard lock(mutex);
+    told.insert(session);
+  });
+  ASSERT_NE(listener, 0);
+  const auto running = startSideBySide(launcher, {}, "told");
+  ASSERT_EQ(running.size(), std::size(allWindowModes));
+  const auto brief = launcher.StartEncoderSession(child({"sleep", "500"}), "t", false, false);
+  ASSERT_NE(brief.session, 0);
+
+  EXPECT_TRUE(WaitUntil([&] { return toldSoFar().contains(brief.session); }));
+  EXPECT_TRUE(launcher.SessionEnded(brief.session));
+  EXPECT_EQ(launcher.SessionSignal(brief.session), 0) << "it exited by itself";
+  for (const Running& one : running) EXPECT_FALSE(launcher.SessionEnded(one.session)) << one.label;
+  EXPECT_EQ(toldSoFar(), std::set<std::uint16_t>{brief.session}) << "the others still run";
+  launcher.RemoveSessionEndedListener(listener);
+
+  launcher.StopAllSessions();
+  for (const Running& one : running) {
+    EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(one.session); })) << one.label;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(one.program); })) << one.label;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return launcherChildren().empty(); })) << "reaped";
 }
 
 // A caller may learn of the end from the launcher's notice, or not at all
